The properties tests say nothing about several things the settings code probably relies on: reading a properties file from disk, looking up a key with a fallback value, listing property names across defaults, and removing an own entry so that its default applies again. The order of stored entries and the position of a caller's comment are also unchecked, as are some continuation and malformed-line corners. A regression there could lose or reorder settings without a failing test. Please cover these behaviours, keep the existing checks, and leave expected results independent of the clock and time zone.

The comment at the top of the tests sums up what they cover: corners of the format, damaged input, defaults staying apart from own entries, and stored text loading back. The class offers more than that. It also has `loadFile`, a `getProperty` overload with a fallback, `propertyNames` and `remove`, and its header promises that `store` writes an optional comment line, then the date line, then the entries in insertion order. None of these has a test of its own, so I add them here and extend the summary to match.

The most important gap is `loadFile`, because a settings file presumably reaches the program through it. Its contract is that it returns false with a reason when the file is missing or unreadable, and it takes a separate list for line errors. That separation matters: a single bad line must not look like an unreadable file. The tests around the insertion point work on in-memory text through `load`, so they cannot show that the two kinds of failure stay apart.

To test it I need a real file. `QTemporaryDir` fits, since it gives a fresh directory, removes it afterwards and belongs to the same Qt core library that the tests already use. `QFile` writes the bytes. A checked-in sample file would be the alternative, but then the expected values would sit away from the bytes that produce them, and the test would have to find that file at run time.

The file holds three lines: `a=caf` followed by the byte E9, then `pwd=s3cret\uZZZZ`, then `b=2` without a final newline. The new test expects `loadFile` to return true, one line error that mentions line 2, `a` as "café", `pwd` absent and `b` as "2". I check that the error contains "line 2" and does not contain "s3cret", instead of comparing the whole message. The header does not say whether `loadFile` passes the message through untouched, and the line number and the secrecy of the value are the parts that matter.

For the missing file I use a path inside a fresh temporary directory, which cannot exist. The test expects false, a non-empty reason and no own entries. I do not compare the reason's text, because it probably comes from the operating system and would differ between platforms. I also leave out an unreadable file: permission bits behave differently for an administrator account, so such a test would depend on who runs it.

The existing defaults test ends by checking that `store` writes `y=own` and leaves `x=` out. The natural next questions are what a lookup with a fallback returns and which names the layered set lists. With `x` and `y` in the defaults and `y` set again on top, the new test expects "own" for `y`, "default" for `x` and "fallback" for `z`, which neither set has. A version that consulted the fallback before the defaults would fail on `x`.

In the same arrangement `propertyNames` should give `y` and then `x`. The header describes it as every key that reads as a value, with own keys first. Since `y` lies in both sets, this one comparison checks the order and also that the key is not listed twice.

Removal is the other half of the layering. After an own `x` is removed, `containsOwn` must be false and `getProperty` must return the value underneath. The boolean that `remove` returns has no comment in the header, but it almost certainly says whether an own entry was there. I therefore expect true on the first call and false on the second, with the default still readable afterwards. That also guards against a removal that reaches into the shared defaults, which would affect any other set lying over them.

For writing, the present date test fixes the time to 16 December 2026 at 21:21:23 UTC and expects one entry, `a=1`, after the date line. A single entry says nothing about order. The entries live in both a list and a hash, and if `store` ever walked the hash instead of the list, that test would still pass while the settings file was shuffled on each save.

The order test sets `b`, `c` and `a`, which is deliberately not alphabetical, and then sets `b` again. The expected body is `b=4`, `c=2`, `a=3`, so a new value keeps the entry's place. Then `c` is removed and set to 5, and the body becomes `b=4`, `a=3`, `c=5`. The second half would catch a removal that cleared the hash but left the key in the list, because `c` would then stay in the middle or appear twice.

A caller's comment needs its own test, because the date test passes a null one. I split the stored text at line ends and expect four pieces: the comment, the date line, `a=1` and an empty piece after the final newline. For the first piece I check that it starts with `#` and contains the given word. I do not pin whether a blank follows the `#`, since the header does not say so and a reader of the file skips the line either way.

Three tests now need the same fixed time, so I move it into a small `fixedTime` helper together with the comment that explains it. The date test calls the helper and keeps its expected bytes unchanged. A namespace-level constant would do as well, but it would build Qt date and time zone objects during static initialization, and a function avoids that at no cost.

The parameterized suite gets the remaining format corners. Its continuation cases have one backslash at a line end, and two that must not continue. The header's rule is an odd number, so I add three: `a=x\\\` followed by an indented `y` must read as `x\y`. An implementation that looked only for a doubled backslash at the line end would satisfy the present cases and fail this one. I also add a value spread over three lines, a continuation ending in CRLF, and a key split by a continuation.

On the malformed side, the suite shows that a bad escape leaves its key absent and that the following line is kept. It does not show what happens when the key already has a value. For `a=1` followed by `a=\u12G4` the new case expects "1", because a skipped line must not clear an earlier value. A second case puts the bad escape in the key and expects the next line to load. The names of the new cases stay distinct once blanks become underscores, so the suite still registers.

@@ -1,12 +1,15 @@
 /*
  * Checks reading and writing of the Java properties format. Single-line corners run as a
  * parameterized suite, each loading one text and looking up one key. The other tests cover how
- * damaged input is reported, how defaults stay apart from own entries, and that stored text loads
+ * damaged input is reported, how a file is read, how defaults stay apart from own entries
+ * and return once an own entry is removed, in which order store writes, and that stored text loads
  * back unchanged. Error messages may give line numbers but must not repeat file content, since a
  * value can be a password.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include "utils/JavaProperties.h"
@@ -54,6 +57,10 @@
         LoadCase{"continuation", "a=one \\\n    two\n", "a", QString("one two")},
         LoadCase{"escaped backslash is no continuation", "a=x\\\\\nb=y\n", "a", QString("x\\")},
         LoadCase{"continuation at end of file", "a=x\\", "a", QString("x")},
+        LoadCase{"continuation over three lines", "a=1,\\\n  2,\\\n  3\n", "a", QString("1,2,3")},
+        LoadCase{"continuation with crlf", "a=one \\\r\n    two\r\n", "a", QString("one two")},
+        LoadCase{"three backslashes continue", "a=x\\\\\\\n  y\n", "a", QString("x\\y")},
+        LoadCase{"continuation inside key", "lo\\\n  ng=v\n", "long", QString("v")},
         LoadCase{"unicode escape", "a=\\u00e9t\\u00C9\n", "a", QString::fromUtf8("étÉ")},
         LoadCase{"control escapes", "a=\\t\\n\\r\\f\n", "a", QString("\t\n\r\f")},
         LoadCase{"other escape drops backslash", "a=\\q\\=\n", "a", QString("q=")},
@@ -63,6 +70,8 @@
         LoadCase{"windows path", "d=C:\\\\Users\\\\jo\\\\\n", "d", QString("C:\\Users\\jo\\")},
         LoadCase{"later line wins", "a=1\na=2\n", "a", QString("2")},
         LoadCase{"malformed unicode skipped", "a=\\u12G4\nb=ok\n", "a", std::nullopt},
+        LoadCase{"malformed line keeps earlier value", "a=1\na=\\u12G4\n", "a", QString("1")},
+        LoadCase{"line after malformed key kept", "\\u12G4=x\nb=ok\n", "b", QString("ok")},
         LoadCase{"line after malformed kept", "a=\\u12\nb=ok\n", "b", QString("ok")}),
     [](const auto& info) {
       std::string n = info.param.name;
@@ -125,6 +134,37 @@
   EXPECT_EQ(p.getProperty("c"), QString("3"));
 }
 
+TEST(Properties, LoadFileReadsEntriesAndReportsDamagedLines) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath("test.properties"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("a=caf\xe9\npwd=s3cret\\uZZZZ\nb=2"), 0);
+  file.close();
+  JavaProperties p;
+  QString error;
+  QStringList lineErrors;
+  // A damaged line is reported but does not fail the file; the lines around it are read.
+  EXPECT_TRUE(p.loadFile(file.fileName(), &error, &lineErrors)) << error.toStdString();
+  ASSERT_EQ(lineErrors.size(), 1);
+  EXPECT_TRUE(lineErrors[0].contains("line 2"));
+  EXPECT_FALSE(lineErrors[0].contains("s3cret"));
+  EXPECT_EQ(p.getProperty("a"), QString::fromUtf8("café"));
+  EXPECT_FALSE(p.getProperty("pwd").has_value());
+  EXPECT_EQ(p.getProperty("b"), QString("2"));
+}
+
+TEST(Properties, LoadFileGivesAReasonForAMissingFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  JavaProperties p;
+  QString error;
+  EXPECT_FALSE(p.loadFile(dir.filePath("missing.properties"), &error));
+  // The wording may come from the system, so only its presence is checked.
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(p.ownSize(), 0);
+}
+
 TEST(Properties, DefaultsLieUnderneathAndAreNotStored) {
   auto defaults = std::make_shared<JavaProperties>();
   defaults->setProperty("x", "default");
@@ -138,6 +178,32 @@
   const QByteArray out = p.store();
   EXPECT_FALSE(out.contains("x="));
   EXPECT_TRUE(out.contains("y=own\n"));
+}
+
+TEST(Properties, FallbackAndNamesTakeDefaultsIntoAccount) {
+  auto defaults = std::make_shared<JavaProperties>();
+  defaults->setProperty("x", "default");
+  defaults->setProperty("y", "dy");
+  JavaProperties p(defaults);
+  p.setProperty("y", "own");
+  EXPECT_EQ(p.getProperty("y", "fallback"), QString("own"));
+  EXPECT_EQ(p.getProperty("x", "fallback"), QString("default"));
+  EXPECT_EQ(p.getProperty("z", "fallback"), QString("fallback"));
+  // y lies in both sets and is named once, among the own keys.
+  EXPECT_EQ(p.propertyNames(), QStringList({"y", "x"}));
+}
+
+TEST(Properties, RemovingAnOwnEntryUncoversItsDefault) {
+  auto defaults = std::make_shared<JavaProperties>();
+  defaults->setProperty("x", "default");
+  JavaProperties p(defaults);
+  p.setProperty("x", "own");
+  EXPECT_TRUE(p.remove("x"));
+  EXPECT_FALSE(p.containsOwn("x"));
+  EXPECT_EQ(p.getProperty("x"), QString("default"));
+  // Only own entries can be removed, so a second call finds nothing and the default stays.
+  EXPECT_FALSE(p.remove("x"));
+  EXPECT_EQ(p.getProperty("x"), QString("default"));
 }
 
 TEST(Properties, StoreRoundTripsAwkwardText) {
@@ -162,13 +228,44 @@
   EXPECT_TRUE(stored.contains("\\u20AC"));
 }
 
+// The fixed UTC time makes the expected date line independent of the machine's clock and time zone.
+QDateTime fixedTime() {
+  return QDateTime(QDate(2026, 12, 16), QTime(21, 21, 23), QTimeZone::utc());
+}
+
+TEST(Properties, StoreWritesTheCommentAboveTheDate) {
+  JavaProperties p;
+  p.setProperty("a", "1");
+  const QList<QByteArray> lines = p.store("comment", fixedTime()).split('\n');
+  // The text ends with a newline, so the split yields one empty piece at the end.
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[0].startsWith('#'));
+  EXPECT_TRUE(lines[0].contains("comment"));
+  EXPECT_EQ(lines[1], QByteArray("#Wed Dec 16 21:21:23 UTC 2026"));
+  EXPECT_EQ(lines[2], QByteArray("a=1"));
+  EXPECT_TRUE(lines[3].isEmpty());
+}
+
+TEST(Properties, StoreKeepsInsertionOrder) {
+  JavaProperties p;
+  p.setProperty("b", "1");
+  p.setProperty("c", "2");
+  p.setProperty("a", "3");
+  // A new value leaves the entry in its place.
+  p.setProperty("b", "4");
+  EXPECT_EQ(p.store(QString(), fixedTime()),
+            QByteArray("#Wed Dec 16 21:21:23 UTC 2026\nb=4\nc=2\na=3\n"));
+  // An entry that is removed and set again goes to the end.
+  p.remove("c");
+  p.setProperty("c", "5");
+  EXPECT_EQ(p.store(QString(), fixedTime()),
+            QByteArray("#Wed Dec 16 21:21:23 UTC 2026\nb=4\na=3\nc=5\n"));
+}
+
 TEST(Properties, StoreWritesDateCommentFirst) {
   JavaProperties p;
   p.setProperty("a", "1");
-  // The fixed UTC time makes the expected date line independent of the machine's clock and time
-  // zone.
-  const QDateTime when(QDate(2026, 12, 16), QTime(21, 21, 23), QTimeZone::utc());
-  const QByteArray out = p.store(QString(), when);
+  const QByteArray out = p.store(QString(), fixedTime());
   // The null comment adds no line of its own, so the date line comes first; its # makes a later
   // load skip it.
   EXPECT_EQ(out, QByteArray("#Wed Dec 16 21:21:23 UTC 2026\na=1\n"));
